The colour reduction tests say too little about whole pictures. `bitmap24` builds 24-bit pictures only, so no case shows that a picture in palette format reduces like the same picture in 24 bits. Cases are also wanted for pictures made purely of palette colours, for error diffusion treating red, green and blue alike, and for the palette staying within the requested bits. The blue, green, red byte order is spelled out by hand in the picture builder and again in the row lookup tests. Please keep it in one place. Existing checks must stay as strict as they are.

`bitmap24` turns a list of 0x00RRGGBB values into a `TGifBitmap`, and it writes the three bytes of each pixel itself: blue at `p[0]`, green at `p[1]`, red at `p[2]`. The row lookup tests repeat that layout. One of them writes the bytes with three separate assignments, and two of them put a value back together with shifts and ors. The layout is therefore written out four times, twice in each direction.

That alone is only an annoyance, but it gets in the way of the cases I want. A test of `ReduceColors` on a whole picture has to build the source, run the reduction and compare the colours that come out. The result is sometimes 24-bit and sometimes 8-bit with a palette, so reading it back means either the byte order again or a palette look-up. Written inline, each new case would add one more copy of the layout.

So I start with the helpers. `storePixel` and `loadPixel` are the two directions of one 24-bit pixel, and they sit next to each other so that a reader can check one against the other. `bitmap24` and the row tests then use them. For the bytes 0x30, 0x20, 0x10 the present expression gives 0x102030, and `loadPixel` gives the same, because it is the same expression under a name.

The random palettes need more care, because those tests are seeded. Both row tests draw red, green and blue from the generator for each entry, and then go on drawing from the same generator for their pixels. `randomPalette` has to draw in the same order, and it has to take the generator by reference, so that the later draws stay where they are. The braces in `TGIFColor{...}` fix the evaluation order from left to right. The palettes of 40 and 70 entries are therefore the same as today, and so are the pixels checked against them.

For palette pictures I add `bitmap8`, which sets the format to `gpf8bit` before the size and then copies the index rows in. `coloursOf` is the matching reader. It answers 0x00RRGGBB values for either format, going through the bitmap's own palette when the format is `gpf8bit`. It reads the palette with `at`, so an index past the end throws and fails the test instead of reading stray memory.

The first new case is a picture that holds nothing but palette colours. `TFastColorLookup` fills an entry's own key in advance, and the six colours I choose have different 5-6-5 keys, so each of them finds itself. With Floyd-Steinberg the error is then zero at each pixel, and there is nothing to pass on to a neighbour. Both modes should give back the source colours exactly. This would catch a ditherer that drifts because of rounding even when the match is perfect.

The second case is about the channels. Floyd-Steinberg keeps separate errors for red, green and blue, and a slip in one of the three would be easy to make and hard to see on a grey picture. I take random levels and dither them as grey between black and white. Then I dither the same levels in one channel at a time, between two colours that differ only in that channel. The index patterns should be identical.

That equality needs an argument, because distances and keys differ between grey and a single channel. Level 128 in grey is 3 × 127² = 48387 from white and 3 × 128² = 49152 from black. In red alone the figures are 16129 and 16384. The factor of three changes no comparison, so the choice is the same, and there can be no tie because 255 is odd. The two channels that stay fixed match the palette exactly, so they contribute neither distance nor error.

The cache could still spoil this, since colours that share a key share the first answer found. The turning point lies between 127 and 128, however, and that is also a key boundary. For red and blue, 127 shifted right by three is 15 and 128 gives 16. For green, the shift by two gives 31 and 32. No key straddles the middle, so the order in which colours arrive cannot change an answer. I put this in the test's comment, because otherwise the choice of black and white as ends looks arbitrary.

I considered checking the mean brightness per channel instead. The ditherer damps large errors, so the mean of a dark or bright area need not be kept, and I would have to choose loose limits for each level. Comparing against the grey result needs no tolerance and covers all the random levels at once.

The third case compares a palette picture with its 24-bit twin. The documented conversion to 24 bits goes through the palette, so `rmNone` must give a `gpf24bit` copy with the same colours. The quantiser must then build the same palette and the same indices from either source, for 2, 4 and 8 bits and in both dither modes. Afterwards the test confirms that the source is still `gpf8bit` and shows the same colours, since `ReduceColors` promises to leave it unchanged.

The fourth case goes through each value of `ReductionBits` from 1 to 8 with a picture of 1440 random pixels. The palette must have at least one entry and at most two to the power of the bits, so 2 entries for one bit and 256 for eight. Each index must lie below the palette's size. I do not demand a full palette, because merging a node replaces several leaves by one and can land below the limit.

Next to the busy picture I reduce a flat one of colour 0x5A3C96. All its pixels follow one path, so there is one leaf, and its average is the colour itself whatever the bit count. The palette must have exactly one entry and the picture must come back unchanged. That pins the other end of the range, where a padded palette or a rounded average would show.

All of this stays within the test file and uses only what the two included backend headers declare. The existing assertions keep their expected values and their messages, and the check for bytes written past the row is untouched. What remains to be confirmed is only that the suite builds and passes. The new expectations rest on the documented behaviour of `ReduceColors`, its lookup and its quantiser, so a failure there would probably point at a real fault and not at a tolerance chosen too tightly.

@@ -12,18 +12,53 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// One pixel of a 24-bit row: blue, green, red in memory, 0x00RRGGBB as a value.
+void storePixel(uint8_t* p, uint32_t c) {
+  p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+}
+
+uint32_t loadPixel(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 TGifBitmap bitmap24(int32_t w, int32_t h, const std::vector<uint32_t>& rgb) {
   TGifBitmap b;
   b.SetWidth(w);
   b.SetHeight(h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = rgb[size_t(y * w + x)];
-      uint8_t* p = b.ScanLine(y) + x * 3;
-      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-    }
+    for (int32_t x = 0; x < w; ++x) storePixel(b.ScanLine(y) + x * 3, rgb[size_t(y * w + x)]);
   return b;
+}
+
+TGifBitmap bitmap8(int32_t w, int32_t h, const TGIFPalette& palette, const std::vector<uint8_t>& indices) {
+  TGifBitmap b;
+  b.SetPixelFormat(gpf8bit);
+  b.SetWidth(w);
+  b.SetHeight(h);
+  b.SetPalette(palette);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(b.ScanLine(y), indices.data() + y * w, size_t(w));
+  return b;
+}
+
+// The colours a gpf8bit or gpf24bit picture shows, as 0x00RRGGBB; an index
+// past the palette throws.
+std::vector<uint32_t> coloursOf(const TGifBitmap& b) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (b.PixelFormat() == gpf8bit) {
+        const TGIFColor c = b.Palette().at(b.ScanLine(y)[x]);
+        out.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+      } else {
+        out.push_back(loadPixel(b.ScanLine(y) + x * 3));
+      }
+    }
+  return out;
+}
+
+TGIFPalette randomPalette(std::mt19937& rng, int size) {
+  TGIFPalette palette;
+  for (int i = 0; i < size; ++i) palette.push_back(TGIFColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  return palette;
 }
 
 TEST(GifColorLookup, NearestEntryCachedPerKey) {
@@ -50,17 +85,14 @@
   EXPECT_EQ(sameKey.Lookup(0x070307, res), 0);
   // A whole row answers as pixel by pixel.
   std::mt19937 rng(5);
-  TGIFPalette some;
-  for (int i = 0; i < 40; ++i) some.push_back(TGIFColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  const TGIFPalette some = randomPalette(rng, 40);
   std::vector<uint8_t> row(3 * 500);
   for (auto& v : row) v = uint8_t(rng());
   TFastColorLookup byRow(some), byPixel(some);
   std::vector<uint8_t> indices(500);
   byRow.LookupRow(row.data(), indices.data(), 500);
-  for (size_t x = 0; x < 500; ++x) {
-    const uint8_t* p = row.data() + 3 * x;
-    ASSERT_EQ(indices[x], byPixel.Lookup(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], res)) << x;
-  }
+  for (size_t x = 0; x < 500; ++x)
+    ASSERT_EQ(indices[x], byPixel.Lookup(loadPixel(row.data() + 3 * x), res)) << x;
 }
 
 // Whole rows against pixel by pixel: rows of every length around the
@@ -69,8 +101,7 @@
 // place in a step; two rows in a row share one cache, as an image's do.
 TEST(GifColorLookup, RowMatchesPixelByPixel) {
   std::mt19937 rng(83);
-  TGIFPalette palette;
-  for (int i = 0; i < 70; ++i) palette.push_back(TGIFColor{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+  const TGIFPalette palette = randomPalette(rng, 70);
   uint8_t res[3];
   for (int32_t length : {0, 1, 7, 8, 9, 10, 11, 17, 18, 19, 64, 301}) {
     for (int32_t colours : {1, 6, 400}) {
@@ -82,16 +113,14 @@
         std::vector<uint8_t> pixels(size_t(length) * 3);
         for (int32_t x = 0; x < length; ++x) {
           const uint32_t c = rng() % 23 == 0 ? rng() & 0xFFFFFF : pool[rng() % pool.size()];
-          pixels[size_t(x) * 3] = uint8_t(c), pixels[size_t(x) * 3 + 1] = uint8_t(c >> 8);
-          pixels[size_t(x) * 3 + 2] = uint8_t(c >> 16);
+          storePixel(pixels.data() + size_t(x) * 3, c);
         }
         std::vector<uint8_t> indices(size_t(length) + 1, 0xEE);
         byRow.LookupRow(pixels.data(), indices.data(), length);
         EXPECT_EQ(indices[size_t(length)], 0xEE) << "written past the row";
         for (int32_t x = 0; x < length; ++x) {
-          const uint8_t* p = pixels.data() + size_t(x) * 3;
-          ASSERT_EQ(indices[size_t(x)], byPixel.Lookup(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], res))
-              << "row " << row << ", pixel " << x;
+          const uint32_t c = loadPixel(pixels.data() + size_t(x) * 3);
+          ASSERT_EQ(indices[size_t(x)], byPixel.Lookup(c, res)) << "row " << row << ", pixel " << x;
         }
       }
     }
@@ -162,6 +191,44 @@
   EXPECT_EQ(grey.ScanLine(3)[5], 0x80);
 }
 
+// Where the palette holds the very colour there is no error to spread, so
+// both modes answer such a picture as it was.
+TEST(GifDither, PaletteColoursPassUnchanged) {
+  const TGIFPalette palette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 60, 30}, {255, 255, 255}};
+  const int32_t w = 23, h = 9;
+  std::mt19937 rng(29);
+  std::vector<uint8_t> indices(size_t(w * h));
+  for (auto& i : indices) i = uint8_t(rng() % palette.size());
+  const std::vector<uint32_t> rgb = coloursOf(bitmap8(w, h, palette, indices));
+  for (TDitherMode mode : {dmNearest, dmFloydSteinberg}) {
+    auto r = ReduceColors(bitmap24(w, h, rgb), rmPalette, mode, 8, &palette);
+    ASSERT_EQ(r->PixelFormat(), gpf8bit) << mode;
+    EXPECT_EQ(coloursOf(*r), rgb) << mode;
+  }
+}
+
+// Levels between two colours that differ in one channel dither as the same
+// levels of grey do between black and white. The cache has no say in it: the
+// choice turns between 127 and 128, which never share a key.
+TEST(GifDither, FloydSteinbergTreatsChannelsAlike) {
+  const int32_t w = 40, h = 12;
+  std::mt19937 rng(31);
+  std::vector<uint32_t> levels(size_t(w * h));
+  for (auto& v : levels) v = rng() & 0xFF;
+  auto dither = [&](uint32_t unit, TGIFColor low, TGIFColor high) {
+    const TGIFPalette ends{low, high};
+    const uint32_t rest = uint32_t(low.Red) << 16 | uint32_t(low.Green) << 8 | low.Blue;
+    std::vector<uint32_t> rgb;
+    for (uint32_t v : levels) rgb.push_back(v * unit | rest);
+    return ReduceColors(bitmap24(w, h, rgb), rmPalette, dmFloydSteinberg, 8, &ends)->Data();
+  };
+  const std::vector<uint8_t> grey = dither(0x010101, {0, 0, 0}, {255, 255, 255});
+  ASSERT_FALSE(grey.empty());
+  EXPECT_EQ(dither(0x010000, {0, 255, 0}, {255, 255, 0}), grey);
+  EXPECT_EQ(dither(0x000100, {255, 0, 0}, {255, 255, 0}), grey);
+  EXPECT_EQ(dither(0x000001, {0, 0, 0}, {0, 0, 255}), grey);
+}
+
 TEST(GifQuantize, PaletteHoldsOnlyTheColoursFound) {
   const TGifBitmap b = bitmap24(2, 2, {kRed, kBlue, kBlue, kRed});
   for (int32_t bits : {1, 3, 8}) {
@@ -227,6 +294,54 @@
   }
 }
 
+// A picture in palette format is reduced by the colours it shows.
+TEST(GifQuantize, IndexedPictureReducesAsIts24BitTwin) {
+  const int32_t w = 37, h = 21;
+  std::mt19937 rng(41);
+  const TGIFPalette palette = randomPalette(rng, 90);
+  std::vector<uint8_t> indices(size_t(w * h));
+  for (auto& i : indices) i = uint8_t(rng() % palette.size());
+  const TGifBitmap indexed = bitmap8(w, h, palette, indices);
+  const std::vector<uint32_t> rgb = coloursOf(indexed);
+  const TGifBitmap twin = bitmap24(w, h, rgb);
+  auto copy = ReduceColors(indexed, rmNone, dmNearest, 8, nullptr);
+  ASSERT_EQ(copy->PixelFormat(), gpf24bit);
+  EXPECT_EQ(coloursOf(*copy), rgb);
+  for (TDitherMode mode : {dmNearest, dmFloydSteinberg})
+    for (int32_t bits : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits);
+      auto a = ReduceColors(indexed, rmQuantize, mode, bits, nullptr);
+      auto b = ReduceColors(twin, rmQuantize, mode, bits, nullptr);
+      EXPECT_EQ(a->Palette(), b->Palette());
+      EXPECT_EQ(a->Data(), b->Data());
+    }
+  // The source is still the indexed picture it was.
+  EXPECT_EQ(indexed.PixelFormat(), gpf8bit);
+  EXPECT_EQ(coloursOf(indexed), rgb);
+}
+
+// A busy picture fills no more than the palette the bits allow, and a flat
+// one keeps its colour exactly, alone in its palette.
+TEST(GifQuantize, PaletteStaysWithinReductionBits) {
+  const int32_t w = 48, h = 30;
+  std::mt19937 rng(43);
+  std::vector<uint32_t> busy(size_t(w * h));
+  for (auto& c : busy) c = rng() & 0xFFFFFF;
+  const std::vector<uint32_t> flat(size_t(w * h), 0x5A3C96);
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    auto r = ReduceColors(bitmap24(w, h, busy), rmQuantize, dmFloydSteinberg, bits, nullptr);
+    const size_t size = r->Palette().size();
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, size_t(1) << bits);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) ASSERT_LT(size_t(r->ScanLine(y)[x]), size);
+    auto f = ReduceColors(bitmap24(w, h, flat), rmQuantize, dmFloydSteinberg, bits, nullptr);
+    EXPECT_EQ(f->Palette().size(), 1u);
+    EXPECT_EQ(coloursOf(*f), flat);
+  }
+}
+
 TEST(GifQuantize, WriterRefusesBadTargets) {
   TGifBitmap b;
   EXPECT_THROW(TDIBWriter(b, gpf16bit, 2, 2, {}), EHtGIFException);
